The switch tests read and cut their texts in roomy 256-byte arrays or in plain local arrays, so a function that writes past the end of a text or an output buffer still passes. The header promises that GetSwitchStr needs strlen(text) + 1 bytes of output and that texts are worked on in place, and callers size their buffers by that. The tests should fail when a switch function writes just outside the text or the output buffer. They should also cover empty texts, string values of many lengths, and one line that mixes cancelled and live switches.

The tests check what the switch functions return and what they leave in the text, but not where they write. In both table tests the text is copied into `char text[256]`, and the string branch of `RunSwitch` receives its value in `char out[256]`. Each row is far shorter than that, so a stray byte behind the terminator lands in unused space and no expectation looks at it.

The header makes a definite promise here. Strings are worked on in place, and the output of `GetSwitchStr` must hold `strlen(text) + 1` bytes. A caller that allocates exactly that much is right to do so, so an overrun of one byte would be a real defect for it. The present tests would stay green.

The row `/O"a b" rest` shows this. The text has 12 characters, so a conforming caller provides 13 bytes for the value. Suppose `GetSwitchStr` stored `a b` correctly and also cleared the byte at index 13. Today that byte is inside `out[256]`, the returned string is still `a b`, and the row passes. With a 13-byte buffer between guard bytes, index 13 is the first guard byte behind it, and the row fails with "past the end".

The two tests that are not table-driven are only slightly different. `char text[] = "plain words"` has the exact size, but the bytes around it belong to whatever the compiler puts there, and `char out[32]` is again larger than the promise. An overrun in these tests might crash, might corrupt a neighbouring local, or might do nothing visible. I want a deterministic failure instead.

I therefore introduce a small helper, `GuardedBuffer`. It owns a `std::vector<char>` with 16 guard bytes on each side of a region of the requested size. One constructor takes a size, for outputs. The other takes a text and makes the region just large enough for the text and its terminator. `Damage` returns an empty string while both guards are whole, and otherwise says whether the damage is before the start or past the end, which makes the failure message useful on its own.

Relying on an address sanitizer is the obvious alternative. It would catch reads as well, but it depends on how the tests are built, and it says nothing about an output array that the test itself declares too large. The sizes have to be made exact in any case, and once they are, the guards cost very little and work in every build. Nothing prevents running the same tests under a sanitizer later.

The whole buffer, not only the guards, starts filled with `Z`. This matters for outputs: if a function forgets the terminator, the fill is still there and `Text` returns more than the expected value. `Text` also stops at the end of the region, so a missing terminator gives a comparison failure and not a read beyond the vector. No text or expected value in these tests needs a capital `Z`, so the fill cannot be mistaken for a result.

The default value needs some care. The header gives the output size in terms of the text, but a default can be longer than the text. For the text `/O` the documented size is 3 bytes, while `dflt` needs 5. Giving 3 bytes would make the test demand something impossible. In `RunSwitch` I take the larger of the two lengths plus one, so the buffer is exact for texts of four characters or more and just fits the default for shorter ones.

The same reasoning makes empty texts worth adding for numbers, strings and fractions. An empty text occupies one byte, so cutting code that assumes a `/` and a key has the least room for error there. The expected results follow from the existing rule: no switch is found, the default comes back, and the text stays empty. `RunSwitch` already turns a wrong default into "bad default", so these rows check the default as well.

The string value also deserves more than a few fixed rows. I add a loop over value lengths from 1 to 64, with each value written unquoted, with an unclosed quote and with both quotes. All three shapes run to the end of the text, so the value must come back complete and the text must end up empty. For length 1 the unquoted text is `/Ov`: the text and the output both get 4 bytes, the value uses 2 of them, and the guards must stay whole. A mistake tied to a particular length or alignment has a good chance of showing up in this range.

For `RemoveMinusSwitches` the table body takes the same guarded text, and I add the row `/-L`, where the cancel with its key is the entire text and nothing remains. It sits between the existing rows `/-`, which leaves nothing, and `/-Lvalue`, which leaves `value`, so its result follows from both.

The functions are also used one after another on the same text, and a mistake could appear only on a text that has already been cut. The test of repeated keys now checks the guards after each of its four calls, still expecting 1, 2, 3 and then the default 0. A new test takes `clip /P /L104 /F29.97 /O"a b" /Q1 /-Q`, applies the cancel first, and then reads a flag, a number, a fraction and a string. The cancel takes `/Q1` and `/-Q` and leaves two blanks at the end. The reads give 104, 2997/100 and `a b`, and the text finishes as `clip` followed by the six blanks that separated the words.

The guards have limits that I accept. They do not notice reads outside the buffer, a write more than 16 bytes away, or a stray write that happens to store `Z`. A stray zero or a copied character next to the buffer is the likely mistake in code of this kind, and those are caught. A wider guard would add little.

The existing expectations keep their values. The comparisons of the remaining text move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on the string from `Text`, which is just as strict for zero-terminated text. `RunSwitch` keeps its parameters, because it can work on the pointer from `data()`. The library functions should pass as they stand, since the new checks ask only for what the header states and what the existing rows already imply. The new includes are `<algorithm>` for `std::max` and `std::find`, and `<vector>` for the storage.

@@ -1,13 +1,52 @@
 // Switch grammar: which candidates match, the value each kind takes, and what is left of the
-// text once the switch is cut; then the cancelling "/-X" switches.
+// text once the switch is cut; then the cancelling "/-X" switches. Each text stands in a buffer of
+// its exact size between guard bytes, which show a write outside it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "include/qelutil.h"
 
 namespace {
+
+const size_t kGuardSize = 16;
+const char kGuardByte = 'Z';  // also fills a new buffer, so that a missing terminator shows
+
+// A buffer of an exact size with guard bytes on both sides.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  // Just enough for the text and its terminator.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer(strlen(text) + 1) {
+    memcpy(data(), text, size_);
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The text up to its terminator, or the whole buffer when there is none.
+  std::string Text() const {
+    std::vector<char>::const_iterator begin = bytes_.begin() + kGuardSize;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  // Where a guard was overwritten; empty while both are whole.
+  std::string Damage() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuardByte) return "before the start";
+      if (bytes_[kGuardSize + size_ + i] != kGuardByte) return "past the end";
+    }
+    return "";
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 enum Kind { kFlag, kNumber, kString, kFraction };
 
@@ -74,6 +113,10 @@
     {kFraction, "/F.5", 'F', false, "", "/F.5"},
     {kFraction, "/F-x", 'F', false, "", "/F-x"},
     {kFraction, "/F-.5 /F1", 'F', true, "1/1", "/F-.5 "},
+    // An empty text has room for its terminator only.
+    {kNumber, "", 'L', false, "", ""},
+    {kString, "", 'O', false, "", ""},
+    {kFraction, "", 'F', false, "", ""},
 };
 
 std::string RunSwitch(const SwitchCase& c, char* text, bool* found) {
@@ -87,10 +130,13 @@
       return *found ? std::to_string(v) : (v == 12345 ? "" : "bad default");
     }
     case kString: {
-      char out[256];
-      *found = GetSwitchStr(text, c.key, out, "dflt") != 0;
-      if (!*found) return strcmp(out, "dflt") == 0 ? "" : "bad default";
-      return out;
+      const char* def = "dflt";
+      // The documented size, or what the default needs when that is more.
+      GuardedBuffer out(std::max(strlen(text), strlen(def)) + 1);
+      *found = GetSwitchStr(text, c.key, out.data(), def) != 0;
+      EXPECT_EQ(out.Damage(), "") << "value of '" << c.text << "'";
+      if (!*found) return out.Text() == def ? "" : "bad default";
+      return out.Text();
     }
     case kFraction: {
       int32_t n = 0, d = 0;
@@ -105,37 +151,56 @@
 
 TEST(SwitchGrammar, Table) {
   for (const SwitchCase& c : kSwitchCases) {
-    char text[256];
-    strcpy(text, c.text);
+    GuardedBuffer text(c.text);
     bool found = false;
-    std::string value = RunSwitch(c, text, &found);
+    std::string value = RunSwitch(c, text.data(), &found);
     EXPECT_EQ(found, c.found) << "'" << c.text << "' key '" << (char)c.key << "'";
     if (c.found) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     else EXPECT_EQ(value, "") << "'" << c.text << "'";
-    EXPECT_STREQ(text, c.rest) << "'" << c.text << "'";
+    EXPECT_EQ(text.Text(), c.rest) << "'" << c.text << "'";
+    EXPECT_EQ(text.Damage(), "") << "'" << c.text << "'";
   }
 }
 
 TEST(SwitchGrammar, RepeatedKeysAreTakenLeftToRight) {
-  char text[] = "/L1 in /L2 out /L3";
-  EXPECT_EQ(GetSwitchNum(text, 'L', 0), 1);
-  EXPECT_EQ(GetSwitchNum(text, 'L', 0), 2);
-  EXPECT_EQ(GetSwitchNum(text, 'L', 0), 3);
-  EXPECT_EQ(GetSwitchNum(text, 'L', 0), 0);
-  EXPECT_STREQ(text, " in  out ");
+  GuardedBuffer text("/L1 in /L2 out /L3");
+  const int32_t expected[] = {1, 2, 3, 0};  // the default once none is left
+  for (int32_t value : expected) {
+    EXPECT_EQ(GetSwitchNum(text.data(), 'L', 0), value);
+    EXPECT_EQ(text.Damage(), "") << "after " << value;
+  }
+  EXPECT_EQ(text.Text(), " in  out ");
 }
 
 TEST(SwitchGrammar, NoSwitchGivesTheDefaults) {
-  char text[] = "plain words";
-  char out[32];
-  EXPECT_EQ(GetSwitchStr(text, 'O', out, "fallback"), 0);
-  EXPECT_STREQ(out, "fallback");
+  GuardedBuffer text("plain words");
+  GuardedBuffer out(sizeof("plain words"));
+  EXPECT_EQ(GetSwitchStr(text.data(), 'O', out.data(), "fallback"), 0);
+  EXPECT_EQ(out.Text(), "fallback");
+  EXPECT_EQ(out.Damage(), "");
   int32_t n = 0, d = 0;
-  GetSwitchFractional(text, 'F', &n, &d, -4, 0);  // defaults are written unchanged
+  GetSwitchFractional(text.data(), 'F', &n, &d, -4, 0);  // defaults are written unchanged
   EXPECT_EQ(n, -4);
   EXPECT_EQ(d, 0);
-  EXPECT_EQ(GetSwitchNum(text, 'L', -9), -9);
-  EXPECT_STREQ(text, "plain words");
+  EXPECT_EQ(GetSwitchNum(text.data(), 'L', -9), -9);
+  EXPECT_EQ(text.Text(), "plain words");
+  EXPECT_EQ(text.Damage(), "");
+}
+
+TEST(SwitchGrammar, StringValuesFitABufferOfTheTextsSize) {
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string value(length, 'v');
+    const std::string lines[] = {"/O" + value, "/O\"" + value, "/O\"" + value + "\""};
+    for (const std::string& line : lines) {
+      GuardedBuffer text(line.c_str());
+      GuardedBuffer out(line.size() + 1);
+      EXPECT_NE(GetSwitchStr(text.data(), 'O', out.data(), ""), 0) << line;
+      EXPECT_EQ(out.Text(), value) << line;
+      EXPECT_EQ(out.Damage(), "") << line;
+      EXPECT_EQ(text.Text(), "") << line;
+      EXPECT_EQ(text.Damage(), "") << line;
+    }
+  }
 }
 
 struct MinusCase {
@@ -151,6 +216,7 @@
     {"abc /-", "abc "},
     {"a/-", "a"},
     {"/-", ""},
+    {"/-L", ""},                          // the cancel is the whole text
     {"/-Lvalue", "value"},                // a value written after the cancel stays
     {"/L1 /M2 /-L/-M", "  "},             // two cancels in a row
     {"/L1 /-L /L2", "  /L2"},             // only earlier switches go
@@ -165,11 +231,30 @@
 
 TEST(MinusSwitches, Table) {
   for (const MinusCase& c : kMinusCases) {
-    char text[256];
-    strcpy(text, c.text);
-    RemoveMinusSwitches(text);
-    EXPECT_STREQ(text, c.rest) << "'" << c.text << "'";
-  }
+    GuardedBuffer text(c.text);
+    RemoveMinusSwitches(text.data());
+    EXPECT_EQ(text.Text(), c.rest) << "'" << c.text << "'";
+    EXPECT_EQ(text.Damage(), "") << "'" << c.text << "'";
+  }
+}
+
+// One line, cut again and again: the cancel first, then a switch of each kind.
+TEST(MinusSwitches, ThenASwitchOfEachKind) {
+  GuardedBuffer text("clip /P /L104 /F29.97 /O\"a b\" /Q1 /-Q");
+  RemoveMinusSwitches(text.data());
+  EXPECT_EQ(text.Text(), "clip /P /L104 /F29.97 /O\"a b\"  ");
+  EXPECT_NE(GetSwitch(text.data(), 'P'), 0);
+  EXPECT_EQ(GetSwitchNum(text.data(), 'L', 0), 104);
+  int32_t n = 0, d = 0;
+  GetSwitchFractional(text.data(), 'F', &n, &d, 0, 1);
+  EXPECT_EQ(n, 2997);
+  EXPECT_EQ(d, 100);
+  GuardedBuffer out(text.Text().size() + 1);
+  EXPECT_NE(GetSwitchStr(text.data(), 'O', out.data(), ""), 0);
+  EXPECT_EQ(out.Text(), "a b");
+  EXPECT_EQ(out.Damage(), "");
+  EXPECT_EQ(text.Text(), "clip      ");
+  EXPECT_EQ(text.Damage(), "");
 }
 
 }  // namespace
